When ChildProcess::start() fails, error() names the program even if the program is fine and a redirect is at fault. A log file in a missing directory gives "cannot start <program>: No such file or directory", which reads as if the program were missing. A pipe asked for stderr gives a bare "Invalid argument".

For a redirect that cannot be set up, the message should also say which stream failed and where it was meant to go. Failures of the program itself keep today's text, and a refused redirect must still leave the other stream's file untouched.

start() has one message for every failure that reaches posix_spawn: "cannot start ", the program path, and strerror of one error number. That number can come from three sources: the program could not be executed, a file action could not be carried out, or addRedirect returned false and EINVAL was substituted. The text always names arguments[0], so two of the three sources point the reader at the wrong thing.

The file case is the more misleading one. TruncateFile and AppendFile are added with posix_spawn_file_actions_addopen, so the open happens in the child, between the spawn and the exec. With glibc on Linux, a failing open there comes back as the return value of posix_spawn, in the same form as a failing exec. Once posix_spawn has returned ENOENT, nothing in start() can tell whether a directory or the program was missing.

Take start({"/bin/true"}, Redirect::truncate("/tmp/none/out.log")) when /tmp/none does not exist. Today error() is "cannot start /bin/true: No such file or directory", although /bin/true exists. It should become "cannot start /bin/true: cannot send stdout to /tmp/none/out.log: No such file or directory".

The second case is a redirect that the stream does not support. For start({"/bin/true"}, {}, Redirect::pipe()) addRedirect returns false, because a pipe is only for stdout, and the caller gets "cannot start /bin/true: Invalid argument". With the change the message is "cannot start /bin/true: cannot send stderr to a pipe: Invalid argument". The opposite mistake, sameAsStdout() given for stdout, reads "cannot send stdout to stdout".

One way to find the culprit would be to probe after a failure, for example by opening the log file again or testing the program with access(). I reject that, because it asks a second question later and can get a different answer from the one the child got. It would also repeat the truncation of a file just to learn why something else failed.

Instead I open the files in the parent, before the spawn, and hand them over with posix_spawn_file_actions_adddup2, which is how the pipe's write end already travels. A failing open then gives its errno directly, at a point where the stream and the path are both known. What is left for posix_spawn to report is in practice about the program, so that message can stay as it is.

Opening in the parent should not alter what the child sees. The access flags and the 0644 mode are the same, and the child would inherit the parent's working directory and umask anyway, so relative paths and permissions come out alike. O_CLOEXEC is added, so the parent's descriptor does not leak into the new program or into another child started meanwhile. The copy that dup2 makes does not carry that flag, so the redirected stream survives the exec.

The order matters for one case. Today, with truncate() for stdout and pipe() for stderr, the bad stderr redirect is found while the actions are being prepared, nothing is spawned, and the stdout file keeps its contents. If I opened stdout's file and only then looked at stderr, that file would be emptied by a start that never had a chance. So canTake() checks both streams first, before the pipe is created and before any file is opened.

A side effect is that a refused redirect is now reported ahead of a failing pipe2, when both would happen in the same call. That seems the right priority, since the refusal is a mistake in the call and the other a shortage in the process. The "pipe failed: " message itself stays.

When stdout's file opens and stderr's does not, stdout's file has already been created or truncated. That matches the present order, because the child runs the open for stdout before the open for stderr. The same holds for a missing program: the files are opened before the exec is tried, both now and afterwards. I see no reason to change either.

start() now has up to three descriptors to look after: two pipe ends and one file, or else two files. The present code closes the pipe ends by hand in two places, and extending that to the files would multiply the branches. A small Descriptor struct that closes on destruction covers every return, and std::exchange takes the read end out of it when the child has started. The parent's write end is then closed when start() returns rather than right after the spawn. That is early enough, because readLine() cannot run on this object before start() returns, and one thread uses a ChildProcess at a time.

addRedirect changes from a bool to an error number, where 0 means that the action was added. That also stops an error from adddup2, such as ENOMEM, from being flattened into EINVAL. The old target checks leave addRedirect, since canTake() has already answered them. A kind outside the enum still ends in EINVAL.

For callers the compatible part is the frame of the text. The message still begins with "cannot start " and the program path and still ends with the strerror text; the new part sits between them. A test that looks for the program path or for the system's reason would still pass. An exact comparison against the full text of a redirect failure would not, so the existing ChildProcess tests should be checked for one. The signature of start() and its true or false result do not change.

A test should pin down both examples above, with the stream name and the path expected in error(), plus a missing program whose message contains no "cannot send". It should also put text in a file, call start() with truncate() on that file and pipe() for stderr, and expect false with the text still there. Finally, a successful start with truncate() for stdout and sameAsStdout() for stderr should find both streams' output in the file, which covers the descriptor now being passed by dup2.

@@ -1,6 +1,7 @@
 /*
- * Runs one child through posix_spawn and tracks it by its pid until it is reaped. start() turns
- * the two redirects into file actions and keeps the read end of a stdout pipe for readLine().
+ * Runs one child through posix_spawn and tracks it by its pid until it is reaped. start() opens
+ * the files of the two redirects itself, so that error() can name the one that failed, turns the
+ * redirects into file actions and keeps the read end of a stdout pipe for readLine().
  * waitFor(), stop() and kill() all end in waitpid, which stores the exit and resets the pid to -1,
  * so that later calls return the stored result and never signal a pid the system may have given to
  * another process.
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -32,33 +35,68 @@
   return {WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1, 0};
 }
 
-// Adds the file action that sends `target` where `redirect` says; false for
-// a redirect the stream cannot take.
-bool addRedirect(posix_spawn_file_actions_t& actions, int target, const Redirect& redirect,
-                 int pipeWriteEnd) {
+// Closes its descriptor, if it holds one, on every way out of start().
+struct Descriptor {
+  explicit Descriptor(int descriptor = -1) : fd(descriptor) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int fd;
+};
+
+// Only stdout can be a pipe and only stderr can follow stdout; both take the other kinds.
+bool canTake(int target, const Redirect& redirect) {
+  if (redirect.kind == Redirect::Kind::Pipe) return target == STDOUT_FILENO;
+  if (redirect.kind == Redirect::Kind::SameAsStdout) return target == STDERR_FILENO;
+  return true;
+}
+
+// Says which stream could not be sent where, and why: "cannot send stderr to a pipe: ...".
+std::string redirectError(int target, const Redirect& redirect, int error) {
+  std::string place = redirect.file.string();
+  if (redirect.kind == Redirect::Kind::Discard) place = "/dev/null";
+  if (redirect.kind == Redirect::Kind::Pipe) place = "a pipe";
+  if (redirect.kind == Redirect::Kind::SameAsStdout) place = "stdout";
+  const std::string stream = target == STDOUT_FILENO ? "stdout" : "stderr";
+  return "cannot send " + stream + " to " + place + ": " + std::strerror(error);
+}
+
+// Opens `file` into `opened` and adds the file action that makes it `target`; 0 or the error.
+// The child could open it as well, but posix_spawn would report a failure there just like a
+// program that cannot be executed.
+int addFile(posix_spawn_file_actions_t& actions, int target, const char* file, int flags,
+            Descriptor& opened) {
+  opened.fd = ::open(file, O_WRONLY | O_CLOEXEC | flags, 0644);
+  if (opened.fd < 0) return errno;
+  return posix_spawn_file_actions_adddup2(&actions, opened.fd, target);
+}
+
+// Adds the file action that sends `target` where `redirect` says, for a redirect that canTake()
+// allows; 0 or the error. A file it opens is left in `opened` and must stay open until the spawn.
+int addRedirect(posix_spawn_file_actions_t& actions, int target, const Redirect& redirect,
+                int pipeWriteEnd, Descriptor& opened) {
   switch (redirect.kind) {
     case Redirect::Kind::Inherit:
-      return true;
+      return 0;
     case Redirect::Kind::Discard:
-      return posix_spawn_file_actions_addopen(&actions, target, "/dev/null", O_WRONLY, 0) == 0;
+      return addFile(actions, target, "/dev/null", 0, opened);
     case Redirect::Kind::Pipe:
       // The copy made by dup2 doesn't inherit close-on-exec, so it survives into the new program
       // while the original pipe ends are closed.
-      return target == STDOUT_FILENO &&
-             posix_spawn_file_actions_adddup2(&actions, pipeWriteEnd, target) == 0;
+      return posix_spawn_file_actions_adddup2(&actions, pipeWriteEnd, target);
     case Redirect::Kind::TruncateFile:
-      return posix_spawn_file_actions_addopen(&actions, target, redirect.file.c_str(),
-                                              O_WRONLY | O_CREAT | O_TRUNC, 0644) == 0;
+      return addFile(actions, target, redirect.file.c_str(), O_CREAT | O_TRUNC, opened);
     case Redirect::Kind::AppendFile:
-      return posix_spawn_file_actions_addopen(&actions, target, redirect.file.c_str(),
-                                              O_WRONLY | O_CREAT | O_APPEND, 0644) == 0;
+      return addFile(actions, target, redirect.file.c_str(), O_CREAT | O_APPEND, opened);
     case Redirect::Kind::SameAsStdout:
       // File actions run in the order they were added. Stdout has been redirected by then, so
       // stderr follows it to its new destination.
-      return target == STDERR_FILENO &&
-             posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, target) == 0;
-  }
-  return false;
+      return posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, target);
+  }
+  return EINVAL;
 }
 
 }  // namespace
@@ -80,6 +118,17 @@
     m_error = "no program given";
     return false;
   }
+  const std::string cannotStart = "cannot start " + arguments[0] + ": ";
+  // Both streams are checked before anything is opened, so that a refused redirect doesn't
+  // truncate the file of the other stream.
+  if (!canTake(STDOUT_FILENO, out)) {
+    m_error = cannotStart + redirectError(STDOUT_FILENO, out, EINVAL);
+    return false;
+  }
+  if (!canTake(STDERR_FILENO, err)) {
+    m_error = cannotStart + redirectError(STDERR_FILENO, err, EINVAL);
+    return false;
+  }
   // Close-on-exec keeps the pipe out of every other child this test starts,
   // so the reader sees the end of output when this child exits.
   int pipeEnds[2] = {-1, -1};
@@ -87,31 +136,40 @@
     m_error = std::string("pipe failed: ") + std::strerror(errno);
     return false;
   }
+  // The parent must give up its write end, or readLine() would never see the end of output after
+  // the child exits. It is closed on return, like the files opened for the child.
+  Descriptor readEnd(pipeEnds[0]);
+  Descriptor writeEnd(pipeEnds[1]);
+  Descriptor outFile;
+  Descriptor errFile;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  bool prepared = addRedirect(actions, STDOUT_FILENO, out, pipeEnds[1]) &&
-                  addRedirect(actions, STDERR_FILENO, err, pipeEnds[1]);
+  const int outFailed = addRedirect(actions, STDOUT_FILENO, out, writeEnd.fd, outFile);
+  const int errFailed =
+      outFailed == 0 ? addRedirect(actions, STDERR_FILENO, err, writeEnd.fd, errFile) : 0;
   std::vector<char*> argv;
   // The pointers refer to the caller's strings, which outlive the spawn call; the null added below
   // ends the list.
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  // A redirect that the stream can't take, such as a pipe for stderr, is reported as EINVAL
-  // without spawning anything.
-  int spawned =
-      prepared ? posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) : EINVAL;
+  // A redirect that could not be set up is reported without spawning anything.
+  std::string failure;
+  if (outFailed != 0) {
+    failure = redirectError(STDOUT_FILENO, out, outFailed);
+  } else if (errFailed != 0) {
+    failure = redirectError(STDERR_FILENO, err, errFailed);
+  } else if (int spawned =
+                 posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ)) {
+    failure = std::strerror(spawned);
+  }
   posix_spawn_file_actions_destroy(&actions);
-  // The parent must give up its write end, or readLine() would never see the end of output after
-  // the child exits.
-  if (pipeEnds[1] >= 0) ::close(pipeEnds[1]);
-  if (spawned != 0) {
-    if (pipeEnds[0] >= 0) ::close(pipeEnds[0]);
-    m_error = "cannot start " + arguments[0] + ": " + std::strerror(spawned);
+  if (!failure.empty()) {
+    m_error = cannotStart + failure;
     return false;
   }
   m_pid = pid;
-  m_output = pipeEnds[0];
+  m_output = std::exchange(readEnd.fd, -1);
   return true;
 }
 
